The entry point tests say little about the sample rate. The check that compares the chunk functions with an explicit engine call always runs at 44100 Hz, and the pitch test measures the glottal phase only at the default 48000 Hz. The documented rule that a rate of 8000 or less, or NaN, means 48000 has no test. Please cover the parameter mapping and the phase advance at several rates, and pin down that rule, including that a rate just above 8000 is honoured. Hosts run at many rates, and a mistake here detunes every voice. Existing checks should stay as strict.

The check that guards the parameter mapping is `expect_mapping`. It renders 300 samples through `vc.render`, repeats them through `c.step` with the given `f0`, `amp` and `mix`, and compares the samples and the two voices bit for bit. Both sides use the literal 44100.0f. A caller can therefore vary the parameters and the expected controls, but it has no way to ask the same question at another rate.

`PitchSetsThePhaseIncrement` has a similar limit. It calls `v.render(p, 100)` without a rate, so the helper's default of 48000 applies, and the expected value divides by the constant 48000.0. The test proves that pitch 0 means 70 Hz and pitch 1 means 450 Hz at that one rate. It does not prove that the phase increment follows the rate that a host passes in.

The public header also makes a promise about odd rates: a sample rate of 8000 or less, or NaN, means 48000, both for the general chunk function and for `step_waveguide_block`. This is a rule with an exact boundary and a NaN case, which is where a comparison is easily turned the wrong way round. For example, replacing on `rate <= 8000` instead of keeping on `rate > 8000` treats every ordinary number alike, but lets NaN through.

For the mapping I give `expect_mapping` a trailing `rate` parameter that defaults to 44100.0f. The calls that already exist then keep their text and their meaning, and a test that cares about the rate names it. The alternative is to loop over rates inside the helper, but that multiplies the work of every existing call and makes a failure harder to place. A second helper would only duplicate the comparison.

The same `rate` must reach both sides, so it goes to `vc.render` and to `c.rate`. If I changed only one of them, the comparison would fail for any rate that is not equivalent to 44100. I also add the rate to the message of the sample comparison and give the voice comparison a message of its own. Without that, a failure inside a loop over rates would not tell which rate was at fault.

The new mapping test uses 8000, 16000, 22050, 48000 and 96000 Hz. At each rate it checks both ends of the pitch range and the voicing gate, with the same expected controls: 70 or 450 Hz, amplitude 0.5 or 0, and a mix of 0.325. The mix follows from the neutral values, since 0.5 times (1 - 0.7 times 0.5) is 0.325. A narrow tongue tip and an open velum bring the turbulence and nasal paths into the comparison.

I include 8000 in that list on purpose. There the chunk path and the explicit engine call both have to fall back to 48000, so their bit-exact agreement ties the two versions of the rule together. Agreement alone is not enough, though, because both sides could share the same mistake. The rule therefore needs a test of its own that compares against a render at 48000 Hz.

That test renders 400 samples at 48000 Hz and then at 8000, 1, 0, -44100 and NaN. It expects identical samples and an identical voice each time. Each render has its own thread, because the library keeps noise and filter state per thread, and a shared thread would make later renders start from a different record. Exact equality is right here, since the header describes a replaced rate and not an approximation of one.

The other side of the boundary needs a case too, or an engine that ignored the rate altogether would pass. At 8001 Hz the rate must be honoured. A pitch of 0.5 gives 260 Hz, so after 100 samples the phase should be the fractional part of 26000 / 8001, which is about 0.2496. If 8001 were replaced by 48000, it would be about 0.5417. The phase separates the two cases clearly, and it does not depend on details of the filters.

For the pitch test I put a loop over 16000, 44100, 48000 and 96000 Hz around the existing loop over pitch, and I divide by `rate` in the expected value. Take pitch 1. Today the only result checked is 45000 / 48000, or 0.9375. With the loop, 44100 Hz expects the fractional part of 45000 / 44100, about 0.0204, and 16000 Hz expects 0.8125 after two full wraps. An increment tied to 48000 still gives 0.9375 in both cases, so it passes today and fails then.

The tolerance of 1e-5 can stay as it is. The phase is a float below 1, so each addition rounds by at most about 3e-8 near the top of the range, and 100 additions stay within about 3e-6. None of the expected values lies close to 0 or 1, where a rounding error could move the wrap by a sample and turn a tiny difference into a difference of nearly one. The 48000 Hz case keeps its two expected values and its bound.

The opening comment says that `expect_mapping` renders at 44100 Hz, which becomes true only of the default, so I reword it to mention the rate as something a test may choose. The comment in the pitch test needs the same care, because it quotes values for 48000 Hz alone. The infinite rate stays out of the tests: the header does not list it among the replaced rates, so I have no documented result to expect for it.

@@ -9,10 +9,10 @@
 // Checks the chunk entry points against a stored known answer and against explicit engine calls.
 // Every render runs inside tw::on_fresh_thread, so the per-thread state starts empty and results
 // can be compared bit for bit with EXPECT_EQ, together with tw::Voice equality of the wave arrays
-// and phase. expect_mapping is the shared check: it renders 300 samples at 44100 Hz through the
-// chunk path, then repeats them through compute_diameters_from_dofs and Controls::step with the
-// given f0, amp and mix. The known-answer test expects exact zeros for the first kSilent samples,
-// then matches kAfterSilence within a relative tolerance.
+// and phase. expect_mapping is the shared check: it renders 300 samples through the chunk path, at
+// 44100 Hz unless the test names a rate, then repeats them through compute_diameters_from_dofs and
+// Controls::step with the given f0, amp, mix and rate. The known-answer test expects exact zeros
+// for the first kSilent samples, then matches kAfterSilence within a relative tolerance.
 TEST(EntryPoints, KnownAnswerForTheNeutralVoice) {
   namespace ka = tw::known_answer;
   static_assert(ka::kSampleRate == 48000.0f, "the 48 kHz entry point's answer");
@@ -58,12 +58,35 @@
   EXPECT_TRUE(vf == vg);
 }
 
+TEST(EntryPoints, RatesOf8000OrLessMean48k) {
+  tw::Params p = tw::uniform_params(0.5f);
+  p[TRACTWAVE_TONGUE_TIP] = 0.2f;
+  p[TRACTWAVE_VELUM] = 0.8f;
+  std::vector<float> at_48k;
+  tw::Voice v48;
+  tw::on_fresh_thread([&] { at_48k = v48.render(p, 400, 48000.0f); });
+  for (float rate : {8000.0f, 1.0f, 0.0f, -44100.0f,
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    std::vector<float> out;
+    tw::Voice v;
+    tw::on_fresh_thread([&] { out = v.render(p, 400, rate); });
+    EXPECT_EQ(out, at_48k) << "rate " << rate;
+    EXPECT_TRUE(v == v48) << "rate " << rate;
+  }
+  // A rate just above 8000 is honoured. Pitch 0.5 is 260 Hz, so 100 samples at 8001 Hz leave the
+  // phase at 0.2496, where 48000 Hz would leave it at 0.5417.
+  tw::Voice above;
+  tw::on_fresh_thread([&] { above.render(p, 100, 8001.0f); });
+  EXPECT_NEAR(above.phase, std::fmod(100.0 * 260.0 / 8001.0, 1.0), 1e-5);
+}
+
 // The chunk functions must drive the engine exactly as an explicit call with
 // the documented mapping would.
-void expect_mapping(const tw::Params &p, float f0, float amp, float mix) {
+void expect_mapping(const tw::Params &p, float f0, float amp, float mix,
+                    float rate = 44100.0f) {
   std::vector<float> chunk, explicit_call;
   tw::Voice vc, ve;
-  tw::on_fresh_thread([&] { chunk = vc.render(p, 300, 44100.0f); });
+  tw::on_fresh_thread([&] { chunk = vc.render(p, 300, rate); });
   tw::on_fresh_thread([&] {
     tw::Controls c;
     compute_diameters_from_dofs(p.data(), c.oral.data(), c.nasal.data(),
@@ -72,12 +95,12 @@
     c.amp = amp;
     c.mix = mix;
     c.breathiness = p[TRACTWAVE_BREATHINESS];
-    c.rate = 44100.0f;
+    c.rate = rate;
     explicit_call = c.step(ve, 300);
   });
   EXPECT_EQ(chunk, explicit_call)
-      << "f0 " << f0 << " amp " << amp << " mix " << mix;
-  EXPECT_TRUE(vc == ve);
+      << "f0 " << f0 << " amp " << amp << " mix " << mix << " rate " << rate;
+  EXPECT_TRUE(vc == ve) << "rate " << rate;
 }
 
 TEST(EntryPoints, ParametersMapToEngineControls) {
@@ -103,6 +126,22 @@
   expect_mapping(p, 450.0f, 0.01f, -0.7f * 2.0f + 1.0f);
 }
 
+TEST(EntryPoints, ParametersMapAlikeAtEveryRate) {
+  tw::Params p = tw::uniform_params(0.5f);
+  p[TRACTWAVE_TONGUE_TIP] = 0.2f;
+  p[TRACTWAVE_VELUM] = 0.8f;
+  // At 8000 the chunk path and the explicit call must both fall back to 48000.
+  for (float rate : {8000.0f, 16000.0f, 22050.0f, 48000.0f, 96000.0f}) {
+    p[TRACTWAVE_VOICING] = 0.5f;
+    p[TRACTWAVE_PITCH] = 0.0f;
+    expect_mapping(p, 70.0f, 0.5f, 0.325f, rate);
+    p[TRACTWAVE_PITCH] = 1.0f;
+    expect_mapping(p, 450.0f, 0.5f, 0.325f, rate);
+    p[TRACTWAVE_VOICING] = 0.009f; // below the gate
+    expect_mapping(p, 450.0f, 0.0f, 0.325f, rate);
+  }
+}
+
 TEST(EntryPoints, OutOfRangeVoiceMixMeansFullyVoiced) {
   auto render = [](float voice_mix) {
     tw::Params p = tw::uniform_params(0.5f);
@@ -124,15 +163,18 @@
 }
 
 TEST(EntryPoints, PitchSetsThePhaseIncrement) {
-  for (float pitch : {0.0f, 1.0f}) {
-    tw::Params p = tw::uniform_params(0.5f);
-    p[TRACTWAVE_PITCH] = pitch;
-    tw::Voice v;
-    tw::on_fresh_thread([&] { v.render(p, 100); });
-    const double f0 = pitch == 0.0f ? 70.0 : 450.0;
-    // After 100 samples the phase is the fractional part of 100 * f0 / 48000: 0.1458 at 70 Hz and
-    // 0.9375 at 450 Hz.
-    EXPECT_NEAR(v.phase, std::fmod(100.0 * f0 / 48000.0, 1.0), 1e-5) << pitch;
+  for (float rate : {16000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    for (float pitch : {0.0f, 1.0f}) {
+      tw::Params p = tw::uniform_params(0.5f);
+      p[TRACTWAVE_PITCH] = pitch;
+      tw::Voice v;
+      tw::on_fresh_thread([&] { v.render(p, 100, rate); });
+      const double f0 = pitch == 0.0f ? 70.0 : 450.0;
+      // After 100 samples the phase is the fractional part of 100 * f0 / rate. At 48000 Hz that is
+      // 0.1458 for 70 Hz and 0.9375 for 450 Hz; at 44100 Hz it is 0.1587 and 0.0204.
+      EXPECT_NEAR(v.phase, std::fmod(100.0 * f0 / rate, 1.0), 1e-5)
+          << "pitch " << pitch << " rate " << rate;
+    }
   }
 }
 
